hlib_unicodeToCp932 answers 0 for a character that has no code page 932 code, even when the code page holds a near equivalent. Accented Latin letters, the wave dash, the minus sign and the no-break space are typical cases, and a display that draws from these codes has nothing to show for them. Please add a build option, HLIB_CP932_SUBSTITUTES, off by default, that makes the lookup answer the code of a close equivalent for common characters of this kind. Characters with a code of their own must keep it, and the default build must answer exactly what it does today.

The lookup is strict by construction. hlibBuildCp932Table starts from a zero-initialised array, copies the generated runs into it, and hlib_unicodeToCp932 returns whatever the array holds. A code point that no run covers therefore answers 0, and so does anything above 0xFFFF. The function has no notion of a character that lacks a code but has a close relative that owns one.

That matters because of who calls it. The debug console's GUI and the small LCD's text code both turn a code point into a code page 932 code through this function. For them 0 probably means a blank or a placeholder. A name with an accented letter or a text with a typographic minus then loses characters that could be shown in a slightly plainer form.

I do not want to change the default answer. The header promises 0 for a character without a code, and the unit test calls the function too, possibly across many code points. Some callers may also rely on 0 to choose a fallback of their own. So the feature is an option that a build switches on, and a build that says nothing keeps the strict result.

A second function or an extra parameter would be the more flexible interface, but either would need a declaration in the header and a decision at each caller. A preprocessor setting fits better here, because the choice belongs to a product's display and not to a single call. The macro defaults to 0 under an #ifndef, so defining HLIB_CP932_SUBSTITUTES as 1 when this source is compiled is all that a build has to do. No other source needs to see the macro.

The equivalents go into a short hand-written list of ranges: first code point, last code point, and the code point to use instead. Ranges suit the data, since À to Å all become A and the typographic spaces from U+2002 to U+200A all become a plain space. I store the equivalent as a code point and not as a code page 932 code. The code then comes from the generated table itself, so the list holds no second copy of those values that could disagree with the runs.

The natural moment to apply the list is the end of hlibBuildCp932Table, after the runs are in place. The result is still one array that is built once and then indexed, so the lookup path does not change. The alternative is to search the list in hlib_unicodeToCp932 whenever the array gives 0, but that would repeat the search for every such character and add a branch to a function that is now a bounds check and an index.

A substitute must never displace a real code. The pass therefore writes an element only when it is still 0. This also makes the list safe if my idea of what the code page lacks is wrong somewhere: if a run already covers a listed character, its entry simply has no effect. If the equivalent itself has no code, the element receives 0, which is the value it already had.

The pass writes into the same array that it reads from, so the order of the entries could matter if one entry's equivalent were itself listed as a character to replace. I rule that out instead of relying on order. A constexpr check requires that no equivalent falls inside any listed range. It also requires the ranges to be ascending, to be disjoint and to start at 0x80 or above, because ASCII maps to itself and has no need of help. A static_assert evaluates the check in both configurations, so a bad entry fails the build even where the option is off.

For the same reason I keep the list and the function that applies it outside any #if, and test the macro in an ordinary if. Both settings then compile the same code, and the disabled setting cannot quietly stop compiling. With the option off, the call is behind a constant false condition and the array is exactly what the runs produced.

Take U+00E9, é. If no run covers it, as I expect, the present table holds 0 for it and the function returns 0. With the option on, the range 0x00E8 to 0x00EB has 'e' as its equivalent, the element for 'e' is 0x65 because ASCII maps to itself, and the function returns 0x65. With the option off it still returns 0.

U+2212, the minus sign, shows the other kind of entry. It probably has no run either, since Microsoft's version of the code page assigns that position to the full-width U+FF0D. Today the answer is then 0; with the option on it becomes the value of the element at 0xFF0D, which should be 0x817C. The wave dash U+301C follows the same pattern through U+FF5E. These pairs differ only in which of two nearly identical characters a converter has chosen, so the substitution loses practically nothing.

Some choices need restraint. I leave out characters that would need two letters, such as Æ and ß, because one table element holds one code. I also leave out superscript digits, where a plain digit would change the meaning of a number. The yen sign goes to the full-width yen U+FFE5 and not to a backslash, which looks wrong in a font that draws an ordinary backslash. A full-width equivalent may occupy two columns, which a build for a narrow display should know before it switches the option on.

Two comments would become untrue if I left them alone. The one beside the zero initialisation says that code points outside every run answer 0, which holds only until the substitutes are applied. The header's contract has the same limit, and since it describes the default build, I state the difference at the definition of hlib_unicodeToCp932. The description at the top of the source should mention the option as well. Code points above 0xFFFF keep answering 0 in both settings.

The existing test should pass unchanged in the default build, because the array's contents are the same. A build with the option on deserves its own cases: U+00E9 gives 0x65, U+2212 gives the same answer as U+FF0D, U+301C gives the same answer as U+FF5E, and U+00C6 gives what it gives in the default build. One more case should compare the two settings and confirm that any code point with a nonzero default answer keeps it. Any existing expectation of 0 for one of the listed characters would have to depend on the setting in such a build.

@@ -4,11 +4,19 @@
  * it, so one setter followed by one converter translates a character. Failed decoding leaves
  * kReplacement in m_code, so a later conversion still has a value to write. The code page 932
  * lookup is separate from the class: it expands the generated runs into a table on first use and
- * then only indexes it.
+ * then only indexes it. A build that defines HLIB_CP932_SUBSTITUTES as 1 also gives common
+ * characters without a code of their own the code of a close equivalent.
  */
 #include "hlib_unicode.h"
 
 #include <array>
+
+// Build option. 0: hlib_unicodeToCp932 answers 0 for every character without a code. 1: the
+// characters of hlibCp932Substitutes answer the code of their equivalent instead, for displays
+// where a plainer character is better than none. Only this file reads the option.
+#ifndef HLIB_CP932_SUBSTITUTES
+#define HLIB_CP932_SUBSTITUTES 0
+#endif
 
 // Generated runs of the code page 932 table (hlib_cp932_table.cpp).
 extern const std::uint16_t hlib_cp932Runs[][3];
@@ -202,8 +210,102 @@
 
 using HlibCp932Table = std::array<std::uint16_t, 0x10000>;
 
+// The code points first to last are shown as the code point to when they have no code themselves.
+struct HlibCp932Substitute {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t to;
+};
+
+// Ascending and without overlaps. Characters that need two letters (U+00C6, U+00DF) and those
+// whose plain form means something else (superscript digits) are left out on purpose.
+constexpr HlibCp932Substitute hlibCp932Substitutes[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00A2, 0x00A2, 0xFFE0},  // cent sign: full-width form
+    {0x00A3, 0x00A3, 0xFFE1},  // pound sign: full-width form
+    {0x00A5, 0x00A5, 0xFFE5},  // yen sign: full-width form, not the backslash
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar: full-width form
+    {0x00AB, 0x00AB, 0x226A},  // left guillemet: much less-than
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign: full-width form
+    {0x00AF, 0x00AF, 0xFFE3},  // macron: full-width form
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x00BB, 0x00BB, 0x226B},  // right guillemet: much greater-than
+    // Latin letters lose their accent.
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // Vowels with a macron, as romanised Japanese uses them, and a few carons.
+    {0x0100, 0x0100, 'A'},
+    {0x0101, 0x0101, 'a'},
+    {0x0112, 0x0112, 'E'},
+    {0x0113, 0x0113, 'e'},
+    {0x012A, 0x012A, 'I'},
+    {0x012B, 0x012B, 'i'},
+    {0x014C, 0x014C, 'O'},
+    {0x014D, 0x014D, 'o'},
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x016A, 0x016A, 'U'},
+    {0x016B, 0x016B, 'u'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x2002, 0x200A, ' '},     // typographic spaces
+    {0x2011, 0x2013, '-'},     // no-break hyphen, figure dash, en dash
+    {0x2014, 0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x203E, 0x203E, 0xFFE3},  // overline: full-width macron
+    {0x2212, 0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
+
+// True when the ranges ascend from 0x80 without overlaps and no equivalent is itself in a range,
+// so that the order in which the entries are applied cannot matter.
+constexpr bool hlibCp932SubstitutesValid() {
+  std::uint32_t next = 0x80;  // ASCII has codes of its own
+  for (const HlibCp932Substitute& s : hlibCp932Substitutes) {
+    if (s.first < next || s.last < s.first) return false;
+    next = s.last + 1u;
+    for (const HlibCp932Substitute& other : hlibCp932Substitutes) {
+      if (s.to >= other.first && s.to <= other.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(hlibCp932SubstitutesValid(), "hlibCp932Substitutes: unordered range or chained equivalent");
+
+// Fills only elements that are still 0, so a code from the runs is never replaced.
+void hlibAddCp932Substitutes(HlibCp932Table& table) {
+  for (const HlibCp932Substitute& s : hlibCp932Substitutes) {
+    const std::uint16_t code = table[s.to];
+    for (std::uint32_t c = s.first; c <= s.last; ++c) {
+      if (table[c] == 0) table[c] = code;
+    }
+  }
+}
+
 HlibCp932Table hlibBuildCp932Table() {
-  // Zero initialisation makes code points outside every run answer 0.
+  // Zero initialisation makes code points outside every run answer 0, unless a substitute fills
+  // them at the end.
   HlibCp932Table table{};
   for (std::uint32_t i = 0; i < hlib_cp932RunCount; ++i) {
     const std::uint32_t first = hlib_cp932Runs[i][0];
@@ -215,11 +317,16 @@
       table[first + k] = static_cast<std::uint16_t>(code + k);
     }
   }
+  // Needs the complete runs: the equivalents take their codes from the table.
+  if (HLIB_CP932_SUBSTITUTES != 0) hlibAddCp932Substitutes(table);
   return table;
 }
 
 }  // namespace
 
+// The header describes the default build. With HLIB_CP932_SUBSTITUTES set to 1, a character of
+// hlibCp932Substitutes without a code answers its equivalent's code instead of 0; the answer can
+// then no longer be converted back to the same character.
 std::uint16_t hlib_unicodeToCp932(std::uint32_t codePoint) {
   static const HlibCp932Table table = hlibBuildCp932Table();  // built once, thread-safe
   if (codePoint > 0xFFFF) return 0;
